The end-to-end tests for exported media accept files that show nothing. A drawing passes on the number of its lines, circles and names, even if they are empty. The picture of the layout passes on its size, even if it is one flat colour. An animation passes on frame counts and delays, even if its frames all look alike. The tests should also fail when a successful drawing, picture or recording has nothing to see in it, or when a recording never moves. Those are failures a user would notice at once, and the checks made today should remain.

The tests here read back what the program writes, but they mostly measure the container. For the SVG they count elements and look at the viewBox and the widest embedded picture. For the PNG they compare widths and heights. For the GIF they check that giflib can read it, that it has at least 10 frames, and, for the scripted recording, that its size matches the drawing and the shortest delay is at least 2 hundredths of a second. None of these looks at a pixel or at the content of a figure.

That leaves a plain class of failure undetected. Suppose the recorder grabs the same stale image over and over and writes it 12 times with a delay of 5. Today `frames` is 12 and `shortestDelay` is 5, so the frame and delay checks pass, although the viewer sees a still picture. With the new reading, the number of changes between frames is 0 and the expectation that it is above 0 fails.

The picture of the layout has the same weakness. A PNG filled with one black has a valid size, so `picture.isNull()` is false, and the width and height comparisons say nothing about its colours. I add a small function, `isBlank`, that compares every pixel with the one at (0, 0) and stops at the first that differs. A single-colour image gives true, and an image with a figure in another colour gives false.

I prefer that to comparing with a stored reference picture. A reference would depend on fonts, on antialiasing and on the moment of the export, since the layout is running. The failure I care about is an empty picture, and for that it is enough to ask whether there is more than one colour.

For the SVG, the gap is that an element can exist and draw nothing. An element such as a text holding one space raises the count for `text` to 1 and satisfies the message that the names stay text. I therefore count separately the polylines whose `points` are not blank, the circles whose `r` is above 0, and the texts with something other than white space in them. The blank text then gives a count of 1 but 0 readable texts, and the new check fails.

Reading the characters of a text needs care, because `readElementText` moves the reader forward to the matching end tag. The visitor loop in the test support calls `readNext` after each visit, so it simply continues from there. I do this check last in the lambda, after the attributes have been used, so that nothing later in the same visit depends on the old position. I pass `IncludeChildElements` because SVG allows a name to sit in a nested span, and the default behaviour would raise an error on it.

One side effect follows: elements nested inside a text are no longer given to the visitor, so they no longer enter `elements`. The figures that the test counts are `svg`, `polyline`, `circle` and `text`, and embedded pictures are measured through `image`. None of these belongs inside a text, so the existing expectations keep their meaning, and a comment in the lambda records the effect.

For the animation, the tempting shortcut is to compare the raw bytes of consecutive frames. That is wrong for GIF. A frame may cover only part of the screen, may bring its own palette, and may mark one index as transparent. Two frames with different indices can look the same, and two frames with equal indices can look different if their palettes or positions differ. The question is what a viewer sees, so I paint the frames on a canvas in order and compare the results.

A tiny example shows the difference. Take a screen 4 pixels wide and 1 high, where frame 0 paints all of it red and frame 1 is a single blue pixel at left 2. After painting, the canvas goes from four red pixels to red, red, blue, red, which is one change. If frame 1 were a single pixel of the transparent index instead, the canvas would stay red and the number of changes would be 0, which is right.

The disposal mode matters too. After a frame is shown, it can ask for its area to be cleared or for the canvas to return to its earlier state. I apply that only after the view has been compared and kept, because the viewer does see the frame before it is disposed of. Keeping a copy of the canvas before each frame is cheap to write, since `QImage` is implicitly shared and detaches on the first changed pixel.

Malformed input should give a failed expectation and not a crash in the reader. The frames are played only when `animation.read` is true, because after a failed slurp the pixels of the last frame may be missing. Painting skips a pixel outside the screen or an index beyond the palette, and returns at once if there is no palette at all. In such a file the view stays blank or unchanged, and the checks report that. A frame without a graphics control block must not treat index 0 as transparent, so I set `TransparentColor` to `NO_TRANSPARENT_COLOR` before asking giflib.

I keep the playing in its own function and leave the loop that finds the shortest delay as it is. That loop also runs after a failed slurp, and folding the painting into it would put two different conditions in one body. The price is that the control block of each frame is read twice, which does not matter in a test.

I also keep the view after the last frame, so that `isBlank` can be applied to it. For the scripted recording this view is window 0 alone, which is a sharper check than the picture of the whole layout, where another window could supply the second colour. The `--record` run gets the same two checks, because it reaches the recorder by a different route and could fail on its own.

What has to hold for the program as it stands is modest. The drawing of window 0 is already expected to contain lines, circles and names, so its pictures should have more than one colour. The recordings are of a running layout, so at least one of ten or more frames should differ from the one before it. I ask for more than 0 changes and not for every frame to differ, because a slow planet may probably stay within the same pixels for a frame or two.

@@ -1,6 +1,7 @@
 // Pictures and animations of the running layout, made by the script steps and by --record
 // on a shipped layout, and read back as a viewer would: the SVG drawing parsed for its
-// figures, the GIF's frames counted by giflib, the PNG's size measured.
+// figures, the GIF's frames counted by giflib and played one over the other, the PNG's size
+// measured; and each of them searched for something to see.
 #include "ProgramSandbox.h"
 #include "support/XmlElements.h"
 
@@ -20,12 +21,15 @@
 std::string marsLayout() { return ProgramSandbox::rootDirectory() + "/AstreonLayouts/PtolemyUniverse.lay"; }
 
 // What readDrawing learns of an SVG file: whether it parsed, the size from its root viewBox, a
-// count of each element name, and the widest embedded image.
+// count of each element name, the widest embedded image, and how many figures are not empty.
 struct Drawing {
     bool wellFormed = false;
     QSize viewBox;
     std::map<QString, int> elements; // how many of each element
     int widestPicture = 0; // of the embedded pictures
+    int drawnLines = 0; // polylines that have points
+    int drawnCircles = 0; // circles with a radius above 0
+    int readableTexts = 0; // texts with more than white space in them
 
     // An element never seen counts 0, and no entry is added to the map.
     int count(const char* element) const
@@ -52,6 +56,17 @@
             if (box.size() == 4)
                 drawing.viewBox = QSize(box[2].toInt(), box[3].toInt());
         }
+        if (reader.name() == QLatin1String("polyline")
+            && !reader.attributes().value(QLatin1String("points")).trimmed().isEmpty())
+            ++drawing.drawnLines;
+        if (reader.name() == QLatin1String("circle")
+            && reader.attributes().value(QLatin1String("r")).toDouble() > 0)
+            ++drawing.drawnCircles;
+        // Last, because reading the text moves the reader to its end tag; elements nested in a
+        // text are therefore not visited on their own.
+        if (reader.name() == QLatin1String("text")
+            && !reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+            ++drawing.readableTexts;
     });
     return drawing;
 }
@@ -61,7 +76,75 @@
     QSize size;
     int frames = 0;
     int shortestDelay = 0; // hundredths of a second
+    int changes = 0; // frames after the first that alter what the viewer sees
+    QImage lastView; // what the viewer sees at the last frame
 };
+
+// Whether there is nothing to see: every pixel has the colour of the first one.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints `frame` over `canvas` with its own palette, or with the file's when it has none.
+// Pixels of the index `transparent` leave the canvas as it is.
+void paintFrame(QImage& canvas, const SavedImage& frame, const ColorMapObject* filePalette, int transparent)
+{
+    const GifImageDesc& area = frame.ImageDesc;
+    const ColorMapObject* const palette = area.ColorMap ? area.ColorMap : filePalette;
+    if (!palette)
+        return;
+    for (int pixel = 0; pixel < area.Width * area.Height; ++pixel) {
+        const QPoint place(area.Left + pixel % area.Width, area.Top + pixel / area.Width);
+        const int index = frame.RasterBits[pixel];
+        if (index == transparent || index >= palette->ColorCount || !canvas.valid(place))
+            continue;
+        const GifColorType& colour = palette->Colors[index];
+        canvas.setPixel(place, qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+}
+
+// Makes the part of `canvas` that a frame covered transparent again.
+void clearArea(QImage& canvas, const GifImageDesc& frameArea)
+{
+    const QRect area
+        = QRect(frameArea.Left, frameArea.Top, frameArea.Width, frameArea.Height).intersected(canvas.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+}
+
+// Plays the frames of a completely read file as a viewer does, and notes in `animation` how
+// often the view changes and how it ends.
+void playFrames(GifFileType* file, Animation& animation)
+{
+    QImage canvas(animation.size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (int frame = 0; frame < file->ImageCount; ++frame) {
+        // Without a graphics control block no index is transparent, not even 0.
+        GraphicsControlBlock control {};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(file, frame, &control);
+        const SavedImage& image = file->SavedImages[frame];
+        const QImage before = canvas;
+        paintFrame(canvas, image, file->SColorMap, control.TransparentColor);
+        if (frame > 0 && canvas != animation.lastView)
+            ++animation.changes;
+        animation.lastView = canvas;
+        // The disposal takes effect after the frame was shown, so only the next one meets it.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas = before;
+        else if (control.DisposalMode == DISPOSE_BACKGROUND)
+            clearArea(canvas, image.ImageDesc);
+    }
+}
 
 Animation readAnimation(const std::string& path)
 {
@@ -84,6 +167,9 @@
         if (frame == 0 || control.DelayTime < animation.shortestDelay)
             animation.shortestDelay = control.DelayTime;
     }
+    // After a failed slurp the last frame may lack its pixels, so only a whole file is played.
+    if (animation.read)
+        playFrames(file, animation);
     // Closing frees giflib's copy of the file whether or not the slurp succeeded.
     DGifCloseFile(file, &error);
     return animation;
@@ -129,10 +215,15 @@
     EXPECT_GT(figures.count("circle"), 0) << "the deferent and the epicycle stay circles";
     EXPECT_GT(figures.count("text"), 0) << "the names stay text";
     EXPECT_LE(figures.widestPicture, 32) << "only the small sprites are embedded as pictures";
+    EXPECT_GT(figures.drawnLines, 0) << "the lines have points";
+    EXPECT_GT(figures.drawnCircles, 0) << "the circles have a radius";
+    EXPECT_GT(figures.readableTexts, 0) << "the names can be read";
 
     const QImage picture(QString::fromStdString(layout));
     const QImage window(QString::fromStdString(whole));
     ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(isBlank(picture)) << "the layout's picture is one flat colour";
+    EXPECT_FALSE(isBlank(window)) << "the screenshot is one flat colour";
     // export-png -1 pictures the whole layout: as wide as the main window's screenshot, but
     // shorter.
     EXPECT_EQ(picture.width(), window.width()) << "the layout spans the main window";
@@ -145,6 +236,8 @@
     EXPECT_EQ(frames.size, figures.viewBox) << "window 0, as in the drawing";
     EXPECT_GE(frames.frames, 10);
     EXPECT_GE(frames.shortestDelay, 2) << "browsers show shorter frames for a tenth of a second";
+    EXPECT_GT(frames.changes, 0) << "the recorded window never moves";
+    EXPECT_FALSE(isBlank(frames.lastView)) << "the recorded window is one flat colour";
 
     // The missing folder is never made, and the refused steps leave no none.svg or none.gif.
     EXPECT_EQ(testing_support::folderEntries(folder),
@@ -167,6 +260,8 @@
     const Animation frames = readAnimation(animation);
     ASSERT_TRUE(frames.read) << "giflib cannot read " << animation;
     EXPECT_GE(frames.frames, 10);
+    EXPECT_GT(frames.changes, 0) << "the recorded layout never moves";
+    EXPECT_FALSE(isBlank(frames.lastView)) << "the recorded layout is one flat colour";
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errorLines(),
         std::vector<std::string> { "skyloom: Could not write the animation " + sandbox.file("missing/layout.gif")
